The tests for writeFileAtomically barely check what replacing an existing file means. They compare the bytes at the target, which an in-place rewrite would also satisfy, and they look at permission bits only for a file that did not exist before. Please cover the rest of the replacement promise: the old file's mode is not carried over, another hard link to the old file keeps the old bytes, and a symbolic link to a missing file is replaced without that file being created. A failing write in the permission tests must also not leave the process with a changed umask.

The contract of writeFileAtomically is that the bytes go to a new temporary file, created with mode 0666 less the umask, which is then renamed over the target. Several consequences follow from that. The replacement is a different file from the old one, so it has its own mode, and any other name of the old file still refers to the old bytes. The tests should pin down these consequences, because they are what separates an atomic replacement from a plain overwrite.

The existing replacement check writes "old" to out.png, writes "new" to the same path, and expects contents to return "new". A version of the function that opened out.png with truncation and wrote into it would satisfy that check equally well. The link check that follows is stronger, since elsewhere.txt must keep "keep", but it covers only a link whose destination exists. For an ordinary file, nothing in that test notices whether the file was swapped or rewritten.

A hard link closes this gap with very little code. If other-name.png is made a second name of out.png while it still holds "old", then a write of "new" to out.png must leave other-name.png reading "old". An in-place rewrite would make both names read "new", and the added expectation would fail. I prefer this to comparing inode numbers, because it checks what a holder of the old file actually observes. I also count the entries at that point: the two names make 2, so a leftover temporary file would show up as a third.

The mode needs a case of its own. CreatesParentsAndWritesWithModeLessUmask sets a umask of 027 and expects 0640, but its target is a new file in a new folder. An implementation that copied the mode of an existing target would pass it. I therefore give an existing out.png the mode 0511 before replacing it under the same umask. The documented result is still 0640, whereas a copied mode would read 0511.

I choose 0511 deliberately, since neither it nor 0640 contains all the bits of the other. If the two were combined with a bitwise or, the result would be 0751, and a bitwise and would give 0400, so either mixture is caught as well. The mode also lacks the owner's write bit. Replacing such a file must still succeed, because a rename depends on write access to the folder rather than to the file it replaces. The same holds when the tests run as root, so the case does not depend on the user.

The dangling link is the remaining edge of the rule that a link is replaced, never followed. With dangling.png pointing to missing.txt, a write that followed the link would create missing.txt and leave the link in place. The expected outcome is that dangling.png is a regular file holding "image" and that missing.txt still does not exist. The existing link case cannot show this, because its destination already exists. I put the new checks directly after that case, so that both kinds of link are read together.

A second test that changes the umask makes an existing weakness more important. The present code stores the old umask in previous, calls writeFileAtomically, and then calls ::umask(previous). If the write throws, the last call is skipped and the process keeps 027. GoogleTest normally reports an exception from a test body as a failure and carries on, so later tests in the same process would run with the wrong umask. Copying the same three statements into another test would duplicate that risk.

A small scope object solves it: its constructor sets the umask and keeps the previous value, and its destructor restores that value even during unwinding. A try and catch around each write would also work, but it would have to be repeated in both tests and would obscure what they check. I keep the object inside a narrow block around the write, so the umask is still restored before the expectations run. It must not be copyable, because a copy would restore the umask a second time.

Reading the mode is also needed twice, so I move the ::stat call and the 0777 mask into a helper. The present test uses ASSERT_EQ on the result of ::stat, which is possible only in a function returning void, so the helper uses EXPECT_EQ instead. Nothing is loosened by this. A failed ::stat still fails the test, and since the structure starts zeroed, the helper then returns 0, which does not match 0640 either.

All the new expectations follow from the documented behaviour, so they should hold with writeFileAtomically as it is, and no production code has to change. The one assumption about the environment is that the temporary folder's file system supports hard links, which is normally true of the systems that offer these calls. The opening comment summarises what the tests cover, so it should also mention the old mode and the other hard links.

@@ -2,7 +2,8 @@
  * Exercises writeFileAtomically inside a fresh temporary folder for each test, which the fixture's
  * OwnedDirectory removes when the test ends. The tests cover creating missing parent folders and
  * the permission bits of the new file. They also cover replacing an existing file or a symbolic
- * link. Finally, a failed write must leave the target and the folder as they were, with no
+ * link: the old file's mode is not carried over, and its other hard links keep the old bytes.
+ * Finally, a failed write must leave the target and the folder as they were, with no
  * leftover temporary file.
  */
 #include "platform/fs/atomic_file_writer.h"
@@ -32,6 +33,25 @@
                                                 std::filesystem::directory_iterator()));
 }
 
+mode_t permissionBits(const std::filesystem::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0);
+  return status.st_mode & 0777;
+}
+
+// Sets the process-wide umask and restores the previous one at the end of the scope, also when a
+// write in between throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 class AtomicFileWriterTest : public ::testing::Test {
  protected:
   OwnedDirectory folder_ = OwnedDirectory::createTemporary("orvanel-write-test-");
@@ -39,24 +59,40 @@
 
 TEST_F(AtomicFileWriterTest, CreatesParentsAndWritesWithModeLessUmask) {
   const auto target = folder_.path() / "a" / "b" / "render.png";
-  // The umask is process-wide, so it is set only around the write and restored at once; the
-  // expected 0640 is 0666 with the 027 bits cleared.
-  const mode_t previous = ::umask(027);
-  writeFileAtomically(target, std::string("PNG\0data", 8));
-  ::umask(previous);
+  {
+    // The expected 0640 is 0666 with the 027 bits cleared.
+    const ScopedUmask mask(027);
+    writeFileAtomically(target, std::string("PNG\0data", 8));
+  }
   EXPECT_EQ(contents(target), std::string("PNG\0data", 8));
-  struct stat status {};
-  ASSERT_EQ(::stat(target.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0640u);
+  EXPECT_EQ(permissionBits(target), 0640u);
   // A single entry beside the file shows that no temporary file was left in its folder.
   EXPECT_EQ(entryCount(target.parent_path()), 1u);
+}
+
+TEST_F(AtomicFileWriterTest, ReplacementDoesNotKeepTheOldMode) {
+  const auto target = folder_.path() / "out.png";
+  writeFileAtomically(target, "old");
+  // 0511 and 0640 each have bits that the other lacks, so a mixture of the two is noticed too.
+  ASSERT_EQ(::chmod(target.c_str(), 0511), 0);
+  {
+    const ScopedUmask mask(027);
+    writeFileAtomically(target, "new");
+  }
+  EXPECT_EQ(contents(target), "new");
+  EXPECT_EQ(permissionBits(target), 0640u);
 }
 
 TEST_F(AtomicFileWriterTest, ReplacesAnExistingFileAndALinkWithoutFollowingIt) {
   const auto target = folder_.path() / "out.png";
   writeFileAtomically(target, "old");
+  const auto otherName = folder_.path() / "other-name.png";
+  std::filesystem::create_hard_link(target, otherName);
   writeFileAtomically(target, "new");
   EXPECT_EQ(contents(target), "new");
+  // The old file is swapped out, not rewritten, so its second name still reads the old bytes.
+  EXPECT_EQ(contents(otherName), "old");
+  EXPECT_EQ(entryCount(folder_.path()), 2u);
 
   const auto elsewhere = folder_.path() / "elsewhere.txt";
   writeFileAtomically(elsewhere, "keep");
@@ -68,6 +104,15 @@
   EXPECT_FALSE(std::filesystem::is_symlink(link));
   EXPECT_EQ(contents(link), "image");
   EXPECT_EQ(contents(elsewhere), "keep");
+
+  // A link to a missing file is replaced as well, and the missing file is not created.
+  const auto missing = folder_.path() / "missing.txt";
+  const auto dangling = folder_.path() / "dangling.png";
+  std::filesystem::create_symlink(missing, dangling);
+  writeFileAtomically(dangling, "image");
+  EXPECT_FALSE(std::filesystem::is_symlink(dangling));
+  EXPECT_EQ(contents(dangling), "image");
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(AtomicFileWriterTest, FailureLeavesTargetAndNoTemporaryFile) {
